The text interface of the preferences, `setText`, cannot switch an analysis model on or off: a key such as `model.vision.enabled` is rejected as unknown, although the setting is stored under that key. Let `setText` accept that key form with `true` or `false`, so that whoever configures the program by text can control models too. Malformed model keys and other words must still be rejected without changing anything.

Each analysis model has an on/off switch in the user defaults, stored under a key that `modelKey` builds, so "vision" gives "model.vision.enabled". `setText` has no branch for keys of that shape. After the roll sort option the chain ends in the final else, which returns false. `setText("model.vision.enabled", "false")` therefore returns false and stores nothing, although that is exactly the key under which the setting lives.

The key contains the model's id, so it cannot be compared with a constant as the other keys are. I need the inverse of `modelKey`: a function that takes the id back out of a key, or gives nothing when the key has another form. The prefix "model." and the suffix ".enabled" become shared constants, so that building and reading a key cannot drift apart. The stored keys must not change, and they do not: joining the prefix, the id and the suffix gives the same text as the present format string. In `setText` I call `setModelEnabled` instead of writing the defaults directly, because observers probably depend on the notification that the setter sends. The assembly code reads `isModelEnabled` to fill its own table of switches, so a silent write could leave that table stale.

The inverse has one trap. "model.enabled" starts with "model." and also ends with ".enabled", because both share the single dot. It has 13 characters, while the prefix and suffix together have 14, so subtracting their lengths would wrap around. Requiring the key to be longer than 14 characters rules this out, and it also rejects "model..enabled", whose id would be empty. For the value I reuse `booleanFromText`, which accepts only the exact words "true" and "false". With the new branch, "model.vision.enabled" with "false" switches the model off and returns true, while the same key with "off" returns false before the setter is reached.

This code holds no list of valid models, so a well-formed key with a misspelt id is accepted and stored, just as `modelKey` already builds a key for any id it is given. Rejecting such ids would need a catalogue of models here, which I don't want for a text setter. For the same reason `texts` cannot list the model switches: it has no ids to go through, and an absent switch probably has no trace in the defaults. The comment above `texts` claims that it lists every text-editable setting, which stops being true, so it has to name this exception.

A test should set "model.vision.enabled" to "false" and check that `isModelEnabled("vision")` is false, then set it to "true" and check the reverse. It should also check that "model.enabled", "model..enabled" and a valid key with "True" or empty text all return false, and that a switch set earlier keeps its value after a rejected text. An id that itself contains dots, as in "model.face.v2.enabled", is worth one case, because everything between the prefix and the suffix belongs to the id.

@@ -40,8 +40,25 @@
     return list;
 }
 
+constexpr std::string_view modelKeyPrefix = "model.";
+constexpr std::string_view modelKeySuffix = ".enabled";
+
 // The model "vision" gives the key "model.vision.enabled".
-std::string modelKey(std::string_view model) { return fmt::format("model.{}.enabled", model); }
+std::string modelKey(std::string_view model) {
+    return fmt::format("{}{}{}", modelKeyPrefix, model, modelKeySuffix);
+}
+
+// The inverse of modelKey: "model.vision.enabled" gives "vision", a key of another form gives
+// nothing. The result points into the key.
+std::optional<std::string_view> modelFromKey(std::string_view key) {
+    // The length check refuses an empty model, and also "model.enabled", where prefix and suffix
+    // share the dot.
+    if (key.size() <= modelKeyPrefix.size() + modelKeySuffix.size()) return std::nullopt;
+    if (!key.starts_with(modelKeyPrefix) || !key.ends_with(modelKeySuffix)) return std::nullopt;
+    key.remove_prefix(modelKeyPrefix.size());
+    key.remove_suffix(modelKeySuffix.size());
+    return key;
+}
 
 // Only the exact lowercase words count, so "True" or "1" give nothing and setText rejects them.
 std::optional<bool> booleanFromText(std::string_view text) {
@@ -391,8 +408,9 @@
     isUnsaved_ = false;
 }
 
-// Lists every text-editable setting as a key and its current text. The accent colour is listed
-// even when the user never chose one.
+// Lists the text-editable settings as a key and its current text. The accent colour is listed
+// even when the user never chose one. Model switches are left out, although setText takes them,
+// because the models are not known here.
 std::vector<std::pair<std::string, std::string>> UserPreferences::texts() const {
     std::vector<std::pair<std::string, std::string>> all{
         {std::string(accentColorKey), std::string(rawValue(accentColor_))},
@@ -446,6 +464,11 @@
         setTextSize(*size);
     } else if (const auto sort = fromRawValue<RollSortOption>(text); key == rollSortOptionKey && sort) {
         setRollSortOption(*sort);
+    } else if (const auto model = modelFromKey(key)) {
+        // Any model id is taken, since the models are not known here.
+        const auto enabled = booleanFromText(text);
+        if (!enabled) return false;
+        setModelEnabled(*model, *enabled);
     } else {
         // An unknown key, or a known word key with a word that does not parse, is rejected.
         return false;
